Text that is not well-formed UTF-8 gets inconsistent positions. A lead byte without its continuation bytes swallows the ordinary characters after it, so columns there point at the wrong bytes. A stray continuation byte at the start of a line is reported on the line before.

Converting a character's start to a position and back should return the same offset in such text too, in both encodings. A broken sequence should claim only the continuation bytes that really follow it. Edits are applied through these offsets, so a wrong one changes the wrong text. Results for well-formed text must stay the same.

Both directions of the conversion walk a line and size each character with `sequence_size`, which looks at the lead byte alone. The walk then takes that number as fact, limited only by the distance to the end. For well-formed text this is right, because the announced continuation bytes are always there. For malformed text nothing checks that the bytes being skipped are continuation bytes, although `is_continuation` stands right above and could answer the question.

Take the three bytes 0xE4, 'a', 'b' in UTF-16 units. 0xE4 announces three bytes, so today `offset` skips all three as one unit: both {0, 1} and {0, 2} give offset 3. In the other direction, `position` gives character 1 for offset 1, 2 and 3 alike, because it cuts the sequence at whatever offset was asked for. The two letters have no column of their own, and offset 1 turns into a position that converts back to 3.

There is a second disagreement in `position`. Before it looks up the line, it steps back over continuation bytes without asking whether a lead byte announced them. With 'a', LF, 0x80, 'b', line 1 starts at offset 2. Today `position(2)` steps back to the LF at offset 1 and answers {0, 1}, which is the end of the previous line, while `offset({1, 0})` correctly answers 2. A run of stray continuation bytes is collapsed in the same way, even though the forward walk counts each of them as a character.

This matters because the document code turns the start and end of an edit's range into offsets with `clamped_offset`. In the first example a range from character 1 to character 2 becomes the empty range at offset 3, so a replacement of 'a' turns into an insertion after 'b'. From then on the server's text probably differs from the client's, and later edits land on top of that difference.

The cure is one definition of a character that both directions share. `character_size` starts with what the lead byte announces, limits it to the bytes before the end, and then counts only the continuation bytes that really follow. A broken sequence therefore stops before the byte that breaks it, and a stray continuation byte has size 1. I keep `sequence_size` as it is, but its comment has to say that it returns an announced size that the text may not honour.

I could instead treat every byte of a broken sequence as a character of its own. That is simpler to state, but it changes a case that already works: 0xE4 0xB8 at the end of a line counts as one UTF-16 unit today, and it would become two. Keeping the lead together with its genuine continuation bytes preserves that result. It probably also matches a client better, since decoders commonly put one replacement character in place of such a truncated sequence. I leave out stricter validation, such as rejecting overlong forms, because the aim is consistent boundaries and not a judgement on the text.

Fixing the size in two separate loops would leave room for them to drift apart again, so I move the loop into one helper, `walk`. It starts at a line's start and steps over characters as long as the next one stays within a limit that has both an offset and a column. `offset` gives the column as the real limit, and `position` gives the offset, with the largest `uint32_t` as its column. The pair needs a small struct, `Place`, and the open column needs the `<limits>` header.

With the walk stopping before a character that would pass the limit, `position` no longer needs its backward loop. An offset inside a character stays at that character's start, because the whole character does not fit. The clamp to the text's size can go too: for a larger offset `upper_bound` still ends on the last line, and the walk stops at that line's `content_end`. An offset inside a line break stops there for the same reason. In `offset`, a column inside a surrogate pair still lands on the start of the pair, as the comparison against the column is unchanged.

With the new code, 0xE4, 'a', 'b' gives offset 1 for {0, 1} and offset 2 for {0, 2}, and `position` gives characters 1, 2 and 3 for offsets 1, 2 and 3. For 'a', LF, 0x80, 'b', `position(2)` gives {1, 0} and `position(3)` gives {1, 1}. `units_of` needs no change: size 4 can now only mean a lead with three continuation bytes, so only such a sequence counts as two UTF-16 units, and in UTF-8 the count is still the number of bytes.

Tests should pin down these two texts in both encodings, and check that every character start survives the trip to a position and back. A truncated sequence at the end of a line, such as 0xF0 0x9F 0x98, should stay one UTF-16 unit and three UTF-8 units. For well-formed text I want checks inside a four-byte character, inside a CR LF and past the text's end, since those now rest on the walk alone. The cost remains a single pass over one line, with a check on each continuation byte.

@@ -1,11 +1,13 @@
 /*
  * Maps between byte offsets in a UTF-8 text and protocol positions counted in UTF-16 units or
  * UTF-8 bytes. The constructor records every line start once; offset and position then walk only
- * one line's characters, sizing each by its lead byte.
+ * one line's characters. A character is a lead byte with the continuation bytes that really follow
+ * it, so that malformed text is counted alike in both directions.
  */
 #include "lsp/text_positions.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace sb {
@@ -13,8 +15,8 @@
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The size in bytes of the UTF-8 sequence that `lead` begins (1 for a byte
-// that begins none).
+// The size in bytes that `lead` announces for its UTF-8 sequence (1 for a byte
+// that begins none). Malformed text may hold fewer; see character_size.
 size_t sequence_size(char lead) {
   const auto byte = static_cast<unsigned char>(lead);
   // Lead bytes 0xF0 to 0xF7 begin four bytes, 0xE0 to 0xEF three and 0xC0 to 0xDF two; 0xF8 and
@@ -31,6 +33,36 @@
   // Only four-byte characters lie beyond the basic plane and take a UTF-16 surrogate pair; every
   // shorter sequence is one unit.
   return size == 4 ? 2 : 1;
+}
+
+// The size in bytes of the character at `pos`, looking no further than `end`. A broken sequence
+// stops before the byte that breaks it; a stray continuation byte is a character of its own.
+size_t character_size(const std::string& text, size_t pos, size_t end) {
+  const size_t limit = std::min(sequence_size(text[pos]), end - pos);
+  size_t size = 1;
+  while (size < limit && is_continuation(text[pos + size])) ++size;
+  return size;
+}
+
+// A place within a line: its offset into the text and its column in the encoding's units.
+struct Place {
+  size_t offset;
+  uint32_t character;
+};
+
+// Steps over whole characters from `start`, a line's start, and stops at `end` or before the first
+// character that would go past `limit` in either its offset or its column.
+Place walk(const std::string& text, size_t start, size_t end, Place limit,
+           PositionEncoding encoding) {
+  Place at{start, 0};
+  while (at.offset < end) {
+    const size_t size = character_size(text, at.offset, end);
+    const uint32_t units = units_of(size, encoding);
+    if (at.offset + size > limit.offset || at.character + units > limit.character) break;
+    at.offset += size;
+    at.character += units;
+  }
+  return at;
 }
 
 }  // namespace
@@ -57,19 +89,9 @@
 std::optional<size_t> LineIndex::offset(Position at, PositionEncoding encoding) const {
   if (at.line >= starts_.size()) return std::nullopt;
   const size_t end = content_end(at.line);
-  size_t pos = starts_[at.line];
-  uint32_t counted = 0;
-  while (pos < end) {
-    // A sequence cut short by the line's end counts only the bytes that are left.
-    const size_t size = std::min(sequence_size(text_[pos]), end - pos);
-    const uint32_t units = units_of(size, encoding);
-    // Stops before a character that would go past at.character, so a column inside a surrogate
-    // pair lands on that character's start, and one past the line's end on content_end.
-    if (counted + units > at.character) break;
-    counted += units;
-    pos += size;
-  }
-  return pos;
+  // A column inside a surrogate pair lands on that character's start, and one past the line's end
+  // on content_end.
+  return walk(text_, starts_[at.line], end, Place{end, at.character}, encoding).offset;
 }
 
 size_t LineIndex::clamped_offset(Position at, PositionEncoding encoding) const {
@@ -77,19 +99,13 @@
 }
 
 Position LineIndex::position(size_t offset, PositionEncoding encoding) const {
-  offset = std::min(offset, text_.size());
-  while (offset > 0 && offset < text_.size() && is_continuation(text_[offset])) --offset;
   const auto after = std::upper_bound(starts_.begin(), starts_.end(), offset);
   const auto line = static_cast<size_t>(after - starts_.begin()) - 1;
-  // An offset inside the line break counts as the line's end.
-  const size_t end = std::min(offset, content_end(line));
-  Position at{static_cast<uint32_t>(line), 0};
-  for (size_t pos = starts_[line]; pos < end;) {
-    const size_t size = std::min(sequence_size(text_[pos]), end - pos);
-    at.character += units_of(size, encoding);
-    pos += size;
-  }
-  return at;
+  // An offset inside a character counts as its start; one inside the line break or past the text
+  // counts as the line's end.
+  const Place limit{offset, std::numeric_limits<uint32_t>::max()};
+  const Place reached = walk(text_, starts_[line], content_end(line), limit, encoding);
+  return Position{static_cast<uint32_t>(line), reached.character};
 }
 
 }  // namespace sb
